The chat page benchmark says little about stutter. While the long reply streams in, it prints a frame rate and one longest gap. It does not show how often the page stalls, where the longest stall falls, or whether stalls grow with the reply. The moment the final message replaces the draft is not timed at all, nor is the first frame of a freshly opened chat. Please report frame pacing for the streamed reply, also by quarter, and for the working face alone, and report when those two frames appear. These figures carry no goal, and existing goals stay.

The streaming case judges smoothness by "frames in the slowest second", with a goal of at least 50. That figure is a count, and a count says nothing about how the frames are spread. The header comment notes that on Xvfb nothing waits for a display refresh, so the page can draw faster than a screen would show. A second with a 500 ms freeze followed by 50 frames at 10 ms each still reaches 50 and meets the goal, although a user would notice that freeze.

The present code does keep `longestGap`, updated in a second `frameSwapped` handler, and prints it as "longest time between two frames". It is one maximum for the whole reply. It cannot tell a single hiccup from a hundred, it does not say when the hiccup came, and it does not show whether pauses get longer as the bubble grows. That last point is what I most want to know about a reply of 2,000 lines.

There is also a blind spot at the end of the reply. `QObject::disconnect(gaps)` runs just before the final `message` line is pushed, so no gap is recorded once the complete text replaces the draft. That is probably one of the heaviest moments for the page, because the whole reply may be laid out afresh. Today a stall there affects no frame figure.

Opening a chat has a similar hole. The idle case prints "opened in" some milliseconds, and that number probably stops when the model is ready, not when a frame has been drawn. For a chat of thousands of messages, the two can differ by exactly the time the user spends looking at a blank or frozen window.

All of this needs the time of each frame, so `Page` keeps a `frameTimes` list, filled by the handler that already counts frames. Times are fractional milliseconds from `clock.nsecsElapsed()`, because whole milliseconds are too coarse for a median when frames come only a few milliseconds apart. `lastFrameMs` is the same reading cut to whole milliseconds, which is what `elapsed()` gives. I declare the list before the window, so it is destroyed after the object whose signal appends to it.

`pacingBetween` turns a stretch of that clock into figures: median, 99th percentile, longest pause, where the longest began, how many pauses exceed the budget, and by how much in total. The budget is 20 ms, which is simply the existing goal of 50 frames a second expressed as a pause. The alternative is to extend the `longestGap` handler with more counters, but percentiles and quarters would then need state for each stretch. Working from recorded times keeps the handler trivial and lets the streamed reply and the face share one calculation.

The start and end of a stretch count as frames. The present handler already treats the start that way, because `lastFrame` begins at the current clock, but it ignores the time after the last frame. With the end included, a page that freezes until the last line is sent shows that freeze, and a stretch without any frame reads as one pause of its full length. It also means the list of pauses is never empty, so picking a percentile is always safe.

A small example: the stretch runs from 1000 to 1100 ms and frames come at 1010, 1020, 1080 and 1090. The present code reports 60 ms and nothing else. The new calculation sees pauses of 10, 10, 60, 10 and 10. The median is 10 ms, the 99th percentile and the longest are 60 ms, the longest begins 0.02 s into the stretch, and one pause is late by 40 ms.

For the quarters I mark the clock each time another 500 lines have been sent, rather than dividing the elapsed time by four. If the main thread is slow, the line timer probably falls behind, and equal times would then hold unequal amounts of text. Marks by line keep each row tied to a known length of reply. A pause that straddles a mark is split between two rows, which is acceptable because the figures for the whole reply are not split.

The two single moments share one helper, `FirstFrameWith`. It watches `frameSwapped` and notes the first frame at which a condition holds: `hasLoaded()` for an opened chat, `drafts().isEmpty()` for the final message. If that message takes 400 ms to lay out, the present output contains no trace of it. The new line gives the time from just before the message is pushed to that frame, together with the longest pause on the way. If no such frame comes, it prints "not drawn" instead of a misleading number.

I check the condition inside the frame handler and not by polling. The wait for the reply to end looks at the model at intervals, so the frame in question could be drawn before a poll notices, and the next frame might come much later or not at all. One limit remains: if a render thread draws the frames, a frame begun just before the change may be delivered just after it, and the figure would then be slightly short. The pause figures share this dependence on when the signal is delivered.

None of the new figures gets a goal. I have no basis for a threshold yet, and `verdict` clears `g_ok`, so a guessed limit could turn the benchmark red for no good reason. The existing verdict calls keep their arguments and limits. In the face case I print the pacing after the CPU verdict, because that call reads the process CPU time when it is evaluated, and sorting pauses first would be charged to the face.

The visible output changes in a few ways. "longest time between two frames" gains a decimal and its position, and it now covers the time up to the last line sent. Additional lines follow in each case. The header comment claims that every figure is printed with its goal, which is already untrue of the longest gap, so I reword it to say which figures have none.

A check on the calculation should pin down the example above, a stretch without frames, and a pause of exactly 20 ms, which does not count as late because the comparison is strict. Pauses that hover around 20 ms make the late count jumpy between runs, which is why the total overrun is printed beside it: many tiny overruns add up to little, while one real stall stands out.

@@ -13,7 +13,11 @@
 //    still so 5 s after the final message);
 //  - the working face alone in an empty chat: CPU share over 10 s (goal:
 //    under 10 % of a core).
-// Prints each figure with its goal and "goal met" or "GOAL NOT MET".
+// Beside these, without a goal: how long the page stands still between two
+// frames while the reply streams in (over all of it and in each quarter) and
+// while the face moves alone; and when the first frame comes that shows a
+// chat just opened, or the final message in the place of its draft.
+// Figures with a goal are followed by it and "goal met" or "GOAL NOT MET".
 
 #include "apiclient.h"
 #include "chatmodel.h"
@@ -40,8 +44,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Talvo_DesignPlugin)
@@ -106,6 +112,69 @@
         spin(10);
     }
     return true;
+}
+
+// The pause between two frames that the goal of 50 frames a second allows.
+constexpr double frameBudgetMs = 1000.0 / 50;
+
+// How evenly the frames of a stretch of time came: the pauses from one frame
+// to the next. The start and the end of the stretch count as frames, so that
+// a page that stands still from the start or until the end shows it.
+struct Pacing {
+    double seconds = 0; // length of the stretch
+    int frames = 0;
+    double median = 0, p99 = 0, longest = 0; // pauses, in ms
+    double longestAt = 0; // where the longest began, in s from the start
+    int late = 0; // pauses over the budget
+    double lateMs = 0; // what they took beyond it, in all
+};
+
+// The pacing from `from` to `to`; all times in ms of one clock, the frames'
+// in the order they were drawn.
+Pacing pacingBetween(const QList<double> &frameTimes, double from, double to)
+{
+    Pacing p;
+    p.seconds = (to - from) / 1000;
+    QList<double> pauses;
+    double previous = from;
+    const auto add = [&](double time) {
+        const double pause = time - previous;
+        if (pause > p.longest) {
+            p.longest = pause;
+            p.longestAt = (previous - from) / 1000;
+        }
+        if (pause > frameBudgetMs) {
+            ++p.late;
+            p.lateMs += pause - frameBudgetMs;
+        }
+        pauses.append(pause);
+        previous = time;
+    };
+    auto frame = std::upper_bound(frameTimes.cbegin(), frameTimes.cend(), from);
+    for (; frame != frameTimes.cend() && *frame <= to; ++frame) {
+        ++p.frames;
+        add(*frame);
+    }
+    add(to);
+    std::sort(pauses.begin(), pauses.end());
+    // The nearest rank: the smallest pause that `percent` % do not exceed.
+    const auto percentile = [&pauses](int percent) {
+        return pauses.at((pauses.size() * percent + 99) / 100 - 1);
+    };
+    p.median = percentile(50);
+    p.p99 = percentile(99);
+    return p;
+}
+
+void printPacing(const Pacing &p)
+{
+    std::printf("  %-52s %10.1f ms\n", "time between two frames, median", p.median);
+    std::printf("  %-52s %10.1f ms\n", "time between two frames, 99th percentile", p.p99);
+    std::printf("  %-52s %10.1f ms (%.1f s after the start)\n", "longest time between two frames", p.longest,
+                p.longestAt);
+    std::printf("  %-52s %10d    (%.0f ms beyond it in all)\n",
+                qPrintable(QStringLiteral("times between two frames over %1 ms").arg(frameBudgetMs)), p.late,
+                p.lateMs);
 }
 
 QJsonObject message(int i)
@@ -139,6 +208,9 @@
     APIClient api;
     ChatModel chat{&api};
     TasksModel tasks{&api};
+    // When each frame was drawn, in ms of `clock`; declared before the window,
+    // whose signal fills it.
+    QList<double> frameTimes;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     int frames = 0;
@@ -153,7 +225,8 @@
         clock.start();
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
             ++frames;
-            lastFrameMs = clock.elapsed();
+            frameTimes.append(now());
+            lastFrameMs = qint64(frameTimes.last());
         });
         window.resize(1000, 800);
         window.setColor(Qt::white);
@@ -170,6 +243,9 @@
     }
     ~Page() { chat.disconnect(); }
 
+    // The time of `clock` in ms, with fractions.
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+
     bool open()
     {
         chat.openChat();
@@ -177,6 +253,42 @@
         window.requestActivate();
         return spinUntil([this] { return chat.hasLoaded() && chat.isStreaming(); }, 60000);
     }
+};
+
+// Watches a page for the first frame drawn once `holds` is true: the frame
+// that shows what happened. Made right before it is set off.
+class FirstFrameWith {
+public:
+    FirstFrameWith(Page &page, std::function<bool()> holds)
+        : m_page(page),
+          m_from(page.now())
+    {
+        m_connection = QObject::connect(&page.window, &QQuickWindow::frameSwapped, &page.window,
+                                        [this, holds = std::move(holds)] {
+                                            if (m_shown < 0 && holds())
+                                                m_shown = m_page.now();
+                                        });
+    }
+    ~FirstFrameWith() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FirstFrameWith)
+
+    // The time from the start of the watch to that frame, and the longest the
+    // page stood still on the way.
+    void print(const char *figure) const
+    {
+        if (m_shown < 0) {
+            std::printf("  %-52s %10s\n", figure, "not drawn");
+            return;
+        }
+        std::printf("  %-52s %10.1f ms (longest pause until then %.1f ms)\n", figure, m_shown - m_from,
+                    pacingBetween(m_page.frameTimes, m_from, m_shown).longest);
+    }
+
+private:
+    Page &m_page;
+    double m_from;
+    double m_shown = -1;
+    QMetaObject::Connection m_connection;
 };
 
 void idleAfterOpening(QQmlEngine &engine, int messages)
@@ -189,6 +301,7 @@
     QElapsedTimer timer;
     timer.start();
     Page page(engine, service);
+    FirstFrameWith loadedChat(page, [&page] { return page.chat.hasLoaded(); });
     if (!page.open()) {
         std::printf("  %d messages: the chat did not open\n", messages);
         g_ok = false;
@@ -203,6 +316,7 @@
     const double cpuLast = processCpuSeconds() - cpu1;
     std::printf("%d messages: opened in %lld ms, RSS %.0f MiB (+%.0f)\n", messages, (long long)openedMs, rssMiB(),
                 rssMiB() - rss0);
+    loadedChat.print("first frame with the chat loaded");
     std::printf("  %-52s %10.1f s\n", "last frame drawn, after the page opened",
                 (page.lastFrameMs - openedMs) / 1000.0);
     std::printf("  %-52s %10.1f %%\n", "CPU in the first 11 s (the caret blinks)", 100 * (cpu1 - cpu0) / 11);
@@ -237,13 +351,10 @@
     QList<int> perSecond;
     double rssPeak = rss0;
     int framesAtSecond = page.frames;
-    // The longest time between two frames while the reply streams in.
-    qint64 longestGap = 0, lastFrame = page.clock.elapsed();
-    const auto gaps = QObject::connect(&page.window, &QQuickWindow::frameSwapped, &page.window, [&] {
-        const qint64 now = page.clock.elapsed();
-        longestGap = std::max(longestGap, now - lastFrame);
-        lastFrame = now;
-    });
+    // When the reply starts and when each quarter of its lines has been sent,
+    // in ms of the page's clock: pauses that grow with the reply show.
+    constexpr int parts = 4;
+    QList<double> marks{page.now()};
     QElapsedTimer timer;
     timer.start();
     // One line every 40 ms on a timer of the main thread (the event loop
@@ -262,6 +373,8 @@
         push({{"type", "message.delta"}, {"id", "r1"}, {"offset", sent}, {"text", line}});
         sent += line.size();
         text += line;
+        if (sentLines % (lines / parts) == 0)
+            marks.append(page.now());
         if (sentLines == lines)
             loop.quit();
     });
@@ -277,7 +390,9 @@
     loop.exec();
     lineTimer.stop();
     sampler.stop();
-    QObject::disconnect(gaps);
+    // The final message takes the draft's place: the first frame without a
+    // draft shows it.
+    FirstFrameWith finalMessage(page, [&page] { return page.chat.drafts().isEmpty(); });
     push({{"type", "message"},
           {"message",
            QJsonObject{{"id", "r1"}, {"role", "assistant"}, {"content", text}, {"attachments", QJsonArray()}}}});
@@ -299,7 +414,14 @@
                 timer.elapsed() / 1000.0, (long long)text.size());
     std::printf("  %-52s %10.1f /s\n", "frames, mean", perSecond.size() > 2 ? sum / (perSecond.size() - 2) : 0.0);
     verdict("frames in the slowest second", worst == (1 << 30) ? 0 : worst, "/s", 50, false, ">= 50");
-    std::printf("  %-52s %10lld ms\n", "longest time between two frames", (long long)longestGap);
+    printPacing(pacingBetween(page.frameTimes, marks.first(), marks.last()));
+    for (int i = 0; i + 1 < marks.size(); ++i) {
+        const Pacing p = pacingBetween(page.frameTimes, marks.at(i), marks.at(i + 1));
+        std::printf("    lines %4d to %4d: %.1f frames/s, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    i * (lines / parts) + 1, (i + 1) * (lines / parts), p.frames / p.seconds, p.median, p.p99,
+                    p.longest);
+    }
+    finalMessage.print("first frame with the final message");
     std::printf("  %-52s %10.0f MiB\n", "RSS before the reply", rss0);
     verdict("RSS growth at its peak", rssPeak - rss0, "MiB", 50, true, "< 50 MiB");
     verdict("RSS growth 5 s after the final message", rssEnd - rss0, "MiB", 50, true, "< 50 MiB");
@@ -322,6 +444,7 @@
     }
     spin(2000);
     const int frames0 = page.frames;
+    const double start = page.now();
     const double cpu0 = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -330,6 +453,8 @@
     std::printf("the working face alone, in an empty chat\n");
     std::printf("  %-52s %10.1f /s\n", "frames", (page.frames - frames0) / seconds);
     verdict("CPU", 100 * (processCpuSeconds() - cpu0) / seconds, "%", 10, true, "< 10 %");
+    // After the CPU figure, which would count this work too.
+    printPacing(pacingBetween(page.frameTimes, start, start + seconds * 1000));
 }
 
 } // namespace
